The tests check the loading of the auction list file only when "vantrel.data" cannot be read. A loader that reported failure for any file would pass them, and the user would then be told that a good list is lost. Please also cover the list load when the file is missing, empty, holds complete records, ends in a cut-short record, or holds text without any record. The cases should check the entry count, the unread flag, the note and the returned bytes. A load that succeeds after a failed one should also be shown to withdraw the failure report.

The list-loading test that exists today, listThatCannotBeReadIsTold, ends with three checks: entries is empty, unread is true, and note starts with "The auction list file could not be read". These describe one outcome of loadAuctionListEntries. The slots declared around it cover preference files and leftovers of a killed save, so the other outcomes of a list load have no case of their own here.

That matters because the three checks all point the same way. A loader that returned an empty list, set the flag and wrote that sentence for any file at all would satisfy them. The contract in FileHandling.h is wider: unread is set when the file is there but cannot be read, or when it holds text that gives no entries, and otherwise both out-parameters are cleared. It also says that the optional bytes argument gets the file's bytes as read. I want the tests to hold the loader to those statements as well.

The outcomes differ only in the content of the file and the expected answer, so a data-driven test fits better than several near-identical functions, and the leftover cases already use that style. Each row says whether the file is present, its text, the number of entries expected and whether the load must report it as unread. The rows are a missing file, an empty file, one complete record, one complete record followed by a cut-short one, and text without a record. I keep the failure to open the file in its own test, because it is a condition of the process and not of the file's text.

The starting values of the out-parameters decide whether the checks mean anything. If unread began as false and note as empty, a loader that forgot to clear them would still pass the rows that expect no report. I therefore start each one at the opposite of what the row expects. Where no report is due, unread starts true and note starts as "stale"; where a report is due, unread starts false and note starts empty. Each row then passes only if the loader writes both values.

Two inputs show the boundary. The text "1,half a list," has no carriage return, so it contains no record: the row expects zero entries, unread true and a note that is not empty. With "1,old,,,N,,,,false,0,\r2,cut short", the first record is closed and the tail is not, so the row expects one entry, unread false and an empty note. The returned bytes must still include "2,cut short", because they are the file's content and not a rebuild from the entries. Today neither text is given to the loader by a list-loading case, so a mistake in either direction passes unnoticed.

A missing file and an empty file need care, because both give zero entries and yet neither is a failure. The first is probably what a new installation looks like, and the second holds no text that could be lost. Both rows therefore expect a cleared flag and note, which separates them from the text without a record. For the text that is reported as unread I compare only whether a note is present, not its wording, since the header promises a sentence but does not give it.

The existing failure test is the natural place to show recovery. After its present checks, the limit on opening files is no longer in force, and unread and note hold the results of a real failure. I compare the file's bytes with the text that was written, which shows that the failed load did not alter the file. I then load again into the same variables and expect one entry titled "old", unread false and an empty note. The title shows that the entry comes from the file and is not just an empty one.

The comment at the top of the file also has to follow, since it speaks only of a list file that cannot be read. It should name the outcome of loading the list file in general. The checks that exist stay as they are, and the program itself needs no change, because the new expectations restate what the header already documents.

@@ -1,6 +1,6 @@
 /*
- * Tests the file-handling layer: preference files loaded exactly or as empty when missing, a list
- * file that cannot be read reported through out-parameters, and removal of files left by an
+ * Tests the file-handling layer: preference files loaded exactly or as empty when missing, the
+ * outcome of loading the list file reported through out-parameters, and removal of files left by an
  * interrupted save. Each case gets a fresh TestEnvironment from init and drops it in cleanup, so
  * paths and collected messages start anew per case. The leftover cases are data-driven: each row
  * puts a file, folder or link at a path in the application or preferences folder, runs
@@ -53,6 +53,8 @@
 
     void loadsExactly();
     void missingFileLoadsEmpty();
+    void listLoadIsReported_data();
+    void listLoadIsReported();
     void listThatCannotBeReadIsTold();
     void leftoversOfAKilledSaveGo_data();
     void leftoversOfAKilledSaveGo();
@@ -85,6 +87,40 @@
     // result is a null QString with no message.
     QCOMPARE(LoadPrefFile("vantrel.prefs"), QString());
     QVERIFY(m_env->messages.messages.isEmpty());
+}
+
+void FileHandlingTest::listLoadIsReported_data()
+{
+    QTest::addColumn<bool>("present");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("count");
+    QTest::addColumn<bool>("toldUnread");
+
+    QTest::newRow("no file") << false << QString() << 0 << false;
+    QTest::newRow("empty file") << true << QString() << 0 << false;
+    QTest::newRow("one record") << true << "1,old,,,N,,,,false,0,\r" << 1 << false;
+    // The tail is no record, but the file did give an entry, so nothing is reported.
+    QTest::newRow("record and a cut-short one") << true << "1,old,,,N,,,,false,0,\r2,cut short" << 1 << false;
+    QTest::newRow("text without a record") << true << "1,half a list," << 0 << true;
+}
+
+void FileHandlingTest::listLoadIsReported()
+{
+    QFETCH(bool, present);
+    QFETCH(QString, text);
+    QFETCH(int, count);
+    QFETCH(bool, toldUnread);
+    if (present)
+        QVERIFY(writeWholeFile(m_env->applicationPath("vantrel.data"), text));
+    // Both start as the opposite of what is expected, so a load that leaves either alone fails.
+    bool unread = !toldUnread;
+    QString note = toldUnread ? QString() : QStringLiteral("stale");
+    QByteArray bytes;
+    const QList<AuctionEntry> entries = loadAuctionListEntries(&unread, &note, &bytes);
+    QCOMPARE(static_cast<int>(entries.size()), count);
+    QCOMPARE(unread, toldUnread);
+    QCOMPARE(note.isEmpty(), !toldUnread);
+    QCOMPARE(bytes, text.toUtf8()); // the whole file, a cut-short record included
 }
 
 void FileHandlingTest::listThatCannotBeReadIsTold()
@@ -105,6 +141,13 @@
     QVERIFY(entries.isEmpty());
     QVERIFY(unread);
     QVERIFY(note.startsWith("The auction list file could not be read"));
+    // The failed load left the file as it was, and the next load withdraws the report.
+    QCOMPARE(readBytes(m_env->applicationPath("vantrel.data")), old.toUtf8());
+    entries = loadAuctionListEntries(&unread, &note);
+    QCOMPARE(static_cast<int>(entries.size()), 1);
+    QCOMPARE(entries.first().title(), QStringLiteral("old"));
+    QVERIFY(!unread);
+    QVERIFY(note.isEmpty());
 }
 
 void FileHandlingTest::leftoversOfAKilledSaveGo_data()
